The table of cases in the UI occlusion test states the wrong place for the stand-in of a clipped textured image. The expected pixel comes from the corner of the item's whole rectangle, even when the clip hides that corner. The table also never compares an item's clip, slices or fill, so a kept item that loses its clip would pass unnoticed. The expected stand-in should lie in the part that shows, and kept items should be checked for their clip, slices and fill. Please add cases for clipped, sliced and filled images and for a clipped text.

Each case in the table lists its input items and the items that should come out. An expected item is an `Out`, which holds the index of the input it comes from and a `standIn` flag. For a stand-in, the loop builds the expected rectangle as `PixelRect{want.rect.x, want.rect.y, 1, 1}`. That is correct only when the image's lower-left corner shows, because the expression never looks at `want.clipped` or `want.clip`.

`UiOcclusion.h` defines the behaviour differently: a clipped item counts by the part of its rectangle inside its clip, and the stand-in is one pixel of its area. So the fault is in the expectation, not in `DropCoveredImages`. The two covered textured images already in the table use `kInside` without a clip, so the corner of the rectangle and the corner of the visible part coincide there and the mistake stays hidden.

An example shows the difference. Take a textured image at (-30, -10), 100 wide and 60 high, with a clip at (20, 15), 60 wide and 100 high. Its visible part runs from x 20 to 70 and from y 15 to 50, which lies wholly inside `kScreen`, so a later opaque `kScreen` covers it. The present expression would demand a stand-in at (-30, -10), outside both the clip and the screen. The right expectation is `PixelRect{20, 15, 1, 1}`, the lower-left pixel of what shows, which is the same corner the table already uses for unclipped images.

The second weakness is in the comparison. The loop compares `kind`, `rect`, `color` and `texture`, and nothing else. The case with a cover clipped to `{0, 0, 40, 200}` therefore passes whether or not the returned item still has that clip, although losing it would let the rectangle paint the whole screen. The same holds for the `filled` image, whose `fill` is the very reason it is no cover but is never looked at afterwards.

One way to correct the expected rectangle is to intersect `want.rect` with `want.clip` inside the loop. I prefer not to, because the test would then repeat the kind of arithmetic it is meant to check, and the same slip could sit in both places. Instead I let each expected item state its stand-in's rectangle outright. `standIn` becomes a `std::optional<PixelRect>`: an empty value means the item is kept as it was, and a value is the exact pixel expected. A reader can then verify each case by hand from the numbers beside it.

This makes `kStandIn` redundant, so it goes, and the two expectations that use it name `PixelRect{10, 10, 1, 1}`, the value the old expression gave for `kInside`. The short form `{1}` still describes a kept item because the new member defaults to `std::nullopt`. The code that counts changed items probably reads `standIn` as a condition; an optional works there too, so it should need no change. The file needs `<optional>`, and the header's defaulted comparison operators already require C++20.

For the comparison, kept items and stand-ins need different expectations. A stand-in is drawn plainly, so it should come back with `clipped` and `sliced` false and `fill` equal to `ImageFill::None`. A kept item should have the input's values for all three, and its `clip`, `borderPixels.left`, `fillAmount` and `text` should match as well. I compare those last four only for kept items: once the clip, slices and fill are switched off, the leftover values do not affect how a stand-in is drawn, and the header promises nothing about them.

The new cases share one `panel`, the image from the example, with slices and a `Radial360` fill of 0.3 added. Under `kScreen` it must shrink to the pixel at (20, 15). Under a cover only 60 wide, its visible part reaches x 70, so it must stay, with its clip, slices and fill intact. This second case also separates an image that is partly covered from one whose clip brings it wholly under the cover.

The third case places a plain image at the bottom, then `kScreen`, then `panel`. The bottom image goes, so the two others move down one position in the list, and `panel` must arrive with its settings unchanged. The fourth is a text clipped to `{0, 0, 30, 30}` under the full cover. The header keeps texts because their glyphs may run past their rectangle, so the text must remain, along with its clip.

I avoid cases where the documented behaviour is not precise enough to assert, such as a textured image whose clip leaves nothing visible. The numbers are whole pixels throughout, so exact comparison is safe, and the kept float fields are plain copies of the input. All the new expectations follow from the header's description and from what this file's tests already expect of a stand-in, so `DropCoveredImages` itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,12 @@
 const PixelRect kScreen{0, 0, 100, 200};
 const PixelRect kInside{10, 10, 50, 50};
 
-// An expected item: the index of the input item it comes from, and whether it is that item's
-// one-pixel stand-in.
+// An expected item: the index of the input item it comes from and, when it is that item's
+// one-pixel stand-in, the rectangle of that pixel. The rectangle is written out in each case
+// rather than worked out from the item, whose own corner may be hidden by its clip.
 struct Out {
   size_t from;
-  bool standIn = false;
+  std::optional<PixelRect> standIn = std::nullopt;  // none: the item is kept as it was
 };
 
 struct Case {
@@ -49,20 +51,25 @@
   std::vector<Out> out;
 };
 
-constexpr bool kStandIn = true;
-
 std::vector<Case> Cases() {
   UiDrawItem translucent = Image(kScreen, {1, 1, 1, 0.99f});
   UiDrawItem filled = Image(kScreen);
   filled.fill = ImageFill::Horizontal;
   filled.fillAmount = 1;
+  // Shows from (20, 15) to (70, 50); its own lower-left corner is outside its clip.
+  UiDrawItem panel =
+      Clipped(Image({-30, -10, 100, 60}, {0, 0, 1, 1}, &kTexture), {20, 15, 60, 100});
+  panel.sliced = true;
+  panel.borderPixels = {2, 2, 2, 2};
+  panel.fill = ImageFill::Radial360;
+  panel.fillAmount = 0.3f;
   return {
       {"a plain image under a plain opaque rectangle goes",
        {Image(kInside, {1, 0, 0, 0.5f}), Image(kScreen)},
        {{1}}},
       {"a textured image under it leaves a one-pixel stand-in",
        {Image(kInside, {1, 0, 0, 0.5f}, &kTexture), Image(kScreen)},
-       {{0, kStandIn}, {1}}},
+       {{0, PixelRect{10, 10, 1, 1}}, {1}}},
       {"an image the same size as the cover goes",
        {Image(kScreen, {0, 1, 0, 1}), Image(kScreen)},
        {{1}}},
@@ -88,10 +95,22 @@
       {"a clip cut to nothing is no cover",
        {Image(kInside), Clipped(Image(kScreen), {500, 500, 10, 10})},
        {{0}, {1}}},
+      {"a clipped textured image leaves its stand-in where it showed",
+       {panel, Image(kScreen)},
+       {{0, PixelRect{20, 15, 1, 1}}, {1}}},
+      {"a clipped textured image showing past the cover stays as it was",
+       {panel, Image({0, 0, 60, 200})},
+       {{0}, {1}}},
+      {"an image above the cover keeps its clip, slices and fill when one below goes",
+       {Image(kInside), Image(kScreen), panel},
+       {{1}, {2}}},
+      {"a clipped text under a cover stays with its clip",
+       {Clipped(Text(kInside), {0, 0, 30, 30}), Image(kScreen)},
+       {{0}, {1}}},
       {"layers under an overlay go, the overlay's own items stay in order",
        {Image({0, 0, 100, 180}), Image(kInside, {1, 1, 1, 1}, &kTexture), Text(kInside),
         Image({0, 0, 100, 190}), Image(kInside, {0, 0, 1, 1}, &kTexture), Text({20, 20, 10, 10})},
-       {{1, kStandIn}, {2}, {3}, {4}, {5}}},
+       {{1, PixelRect{10, 10, 1, 1}}, {2}, {3}, {4}, {5}}},
       {"a cover under another cover goes and still hides what is under both",
        {Image(kInside), Image({0, 0, 100, 100}), Image(kScreen)},
        {{2}}},
@@ -112,12 +131,21 @@
     ASSERT_EQ(items.size(), c.out.size());
     for (size_t i = 0; i < c.out.size(); ++i) {
       const UiDrawItem& want = c.items[c.out[i].from];
-      const PixelRect rect =
-          c.out[i].standIn ? PixelRect{want.rect.x, want.rect.y, 1, 1} : want.rect;
+      const std::optional<PixelRect>& standIn = c.out[i].standIn;
       EXPECT_EQ(items[i].kind, want.kind) << "item " << i;
-      EXPECT_EQ(items[i].rect, rect) << "item " << i;
+      EXPECT_EQ(items[i].rect, standIn.value_or(want.rect)) << "item " << i;
       EXPECT_EQ(items[i].color, want.color) << "item " << i;
       EXPECT_EQ(items[i].texture, want.texture) << "item " << i;
+      // A stand-in is drawn plainly; a kept item keeps its clip, slices and fill.
+      EXPECT_EQ(items[i].clipped, !standIn && want.clipped) << "item " << i;
+      EXPECT_EQ(items[i].sliced, !standIn && want.sliced) << "item " << i;
+      EXPECT_EQ(items[i].fill, standIn ? ImageFill::None : want.fill) << "item " << i;
+      if (!standIn) {
+        EXPECT_EQ(items[i].clip, want.clip) << "item " << i;
+        EXPECT_EQ(items[i].borderPixels.left, want.borderPixels.left) << "item " << i;
+        EXPECT_EQ(items[i].fillAmount, want.fillAmount) << "item " << i;
+        EXPECT_EQ(items[i].text, want.text) << "item " << i;
+      }
     }
   }
 }
